The head and torso ellipses report a distance that is too small everywhere outside them except along their shorter radius. Outline width and glow radius are given in pixels, so the outline and glow come out too wide at the ends of the longer radius. Ellipse distances should be real pixel distances to the outline in every direction, negative inside. Points on the shorter axis must keep their values up to rounding, and radii below half a pixel must still be safe. The distance is evaluated per pixel, so torso ellipses too far away to affect the result should stay cheap. Small shifts where the torso shapes blend are acceptable.

`EllipseSdf` scales the offset by the two radii, takes the length, subtracts 1 and multiplies by the smaller radius. That gives the right zero line and the right sign, but it is a pixel distance only along the smaller radius. Its own comment says so: with rx=10 and ry=5, a point 20 px out on x gives 5 where the true distance is 10.

The error matters because callers treat the result as pixels. The drawing effect evaluates the body at pixel centres, and its outline width and glow radius are both specified in pixels. With the same 10 by 5 ellipse, a glow meant to end 4 px outside the body ends at 4 px above the ellipse but only at 8 px beside it. Anti-aliasing stretches in the same direction.

The cause is that one factor, the smaller radius, converts the scaled length back to pixels in all directions. Multiplying by the larger radius would only move the error to the other axis. Dividing by the length of the gradient would be better close to the outline, but it is still an estimate further out and needs special care at the centre, where the gradient is undefined. Since glow can reach well beyond one pixel, I prefer to find the nearest outline point and measure to it.

The nearest point can be described with one unknown. The segment from the outline point to the query point is parallel to the outline's normal, so both coordinates of the nearest point follow from a single value `u`. After scaling by the radii, they must lie on the unit circle. The search in `NearestEllipsePoint` therefore looks for the `u` at which `norm` becomes 1. By symmetry it only needs absolute offsets, and `EllipseSdf` swaps the axes so that the larger radius always comes first.

I measure `u` from the smaller radius's side instead of using the usual multiplier, because the denominators then become `u` and `u + focalSq`. Inside the ellipse near the longer axis, the first denominator becomes tiny, and computing it as a difference of two large squares would lose most of its float precision.

The start value is the larger of `my` and `mx - focalSq`. That makes one scaled coordinate 1 and keeps the other at or below 1, so `norm` begins between 1 and about 1.414, on the low side of the root. From there I apply Newton's method to the reciprocal of `norm`, which is much closer to a straight line in `u` than `norm` squared is. In exact arithmetic this approaches the root from one side without overshooting, so no bisection guard is needed.

Take rx=10, ry=5 and the offset (12, 4). The present formula gives about 2.21. In the search, `norm` starts near 1.094 and is near 1.002 after one step. The nearest point settles around (9.29, 1.85), which gives a distance of about 3.46. For (20, 0), the start value is already the solution and the result is 10 instead of 5. For (8, 0), which is inside, the present result is -1 and the new one is -2, the distance to the tip at x=10.

Points on the shorter axis keep their values. The offset (0, 7) with radii 10 and 4 starts with `u` equal to 28, the scaled point is (0, 1), and the result is exactly 3, which an existing test expects. With both radii given as 0, the half-pixel floor turns the shape into a circle of radius 0.5, and an offset of (1, 0) still gives 0.5. So the floors stay, now under the name `kMinEllipseRadius`.

A point exactly on the longer axis would make `my` zero and could lead to a division by zero. Instead of adding a branch, I floor the offset along the smaller radius at 1e-4 px. This also covers the centre of a circle, where `focalSq` is zero as well. The effect is far below anything a pixel can show: the centre of the 10 by 5 ellipse reads about -4.9999 instead of -5.

The search is slowest inside the ellipse, near the longer axis, where `u` has to grow many times over from a tiny start. Twelve steps should be ample there. Whatever happens, the returned point is divided by `norm`, so it lies on the outline even if the cap is reached. An unfinished search can then overstate the distance slightly but cannot produce a point off the ellipse. A NaN input makes the loop condition fail at once and passes through as NaN, which `SmoothMin` already drops from the union.

An iterative solve costs more than one square root, and `Eval` runs for each pixel. The present estimate is still useful here, because outside the ellipse it never exceeds the true distance. Inside, no point is deeper than the smaller radius, so minus that radius is a safe bound. `EllipseLowerBound` combines the two cases. When it is at least `d + sh.K`, `SmoothMin` saturates and would return the running distance anyway, so the torso ellipse can be passed over. For d=-6, K=2 and a bound of 10, blending gives -16 + 10, which is -6, the same as leaving `d` alone. In general the two can differ only by float rounding.

The skip has to respect one special case. If `d` is not finite, `SmoothMin` returns the other side, so passing over the shape would keep a bad value alive. I therefore require `std::isfinite(d)` first. The skip sits only in the `FrameEllipse` case; the `Ellipse` case is solved unconditionally, since it is used for the head, which seeds the running value. I would not extend the same test to capsules and discs, because their distances are already direct formulas and a bound would save little.

There is a visible consequence beyond outline and glow. A single ellipse keeps its silhouette, but `SmoothMin` blends by distance, so the contour near joins between torso shapes can move a little. That follows from correct distances and I accept it. If any test compares whole rendered frames, it still has to be checked for tolerance; the direct tests of `EllipseSdf` that I know of use points on an axis and hold.

New tests should pin (20, 0) with radii 10 and 5 at 10, (8, 0) at -2, and the same values with the axes swapped. For an off-axis point such as (12, 4), comparing against a dense sampling of the outline is a good independent check. A test of `Eval` should compare points near and far from the torso with a plain fold over all shapes, within a small tolerance, so that the skip is shown to be harmless.

@@ -3,7 +3,9 @@
  * distance as one running union of them. Build clears the list and adds the head, optional hair,
  * neck, three torso ellipses, optional bust discs, limbs, two-piece calves, hands and feet; the
  * most it adds is 22, the array's size. Build also stores the torso frame's cosine and sine, which
- * Eval reads, so Build must run before Eval.
+ * Eval reads, so Build must run before Eval. The head and torso ellipses measure to the nearest
+ * point of their outline, which takes a short iterative search; Eval passes over a torso ellipse
+ * that is too far away to change the union.
  */
 #include "effects/sources/dancers/BodyDistance.h"
 
@@ -16,6 +18,53 @@
 
 using Core::Effects::Params::DancingWomanParams;
 namespace Num = Core::Num;
+
+namespace {
+
+// Half-pixel floor of both ellipse radii; keeps the divisions by them off zero.
+constexpr float kMinEllipseRadius = 0.5f;
+// Floor, in pixels, of the offset along the smaller radius; keeps the search off its pole at u=0.
+constexpr float kMinMinorOffset = 1e-4f;
+// The search stops once the scaled point is this close to the unit circle, or after the step cap.
+constexpr float kSearchTolerance = 1e-5f;
+constexpr int kMaxSearchSteps = 12;
+
+// The outline point nearest to (x, y), for x >= 0, y > 0 and major >= minor, both radii positive.
+DancerPoint NearestEllipsePoint(float x, float y, float major, float minor) {
+    // The nearest point is (major * fx, minor * fy) with fx = major * x / (u + focalSq) and
+    // fy = minor * y / u, for the one u > 0 that puts (fx, fy) on the unit circle.
+    const float focalSq = (major - minor) * (major + minor);
+    const float mx = major * x, my = minor * y;
+    // Makes one of fx and fy 1 and leaves the other at most 1, so u starts at or below the root.
+    float u = Num::Max(my, mx - focalSq);
+    float fx, fy, norm;
+    for (int step = 0;; ++step) {
+        fx = mx / (u + focalSq);
+        fy = my / u;
+        norm = std::sqrt(fx * fx + fy * fy);
+        // Written so that a NaN norm ends the search too.
+        if (step == kMaxSearchSteps || !(norm - 1.0f > kSearchTolerance)) break;
+        // Newton's method on 1 - 1/norm, which is nearly linear in u and approaches from below.
+        const float slope = fx * fx / (u + focalSq) + fy * fy / u;
+        u += norm * norm * (norm - 1.0f) / slope;
+    }
+    // Dividing by norm puts the point on the outline even when the search stopped early.
+    return {major * fx / norm, minor * fy / norm};
+}
+
+// A cheap value that is not above EllipseSdf (but for rounding) at the same offset from the centre.
+float EllipseLowerBound(DancerPoint offset, float rx, float ry) {
+    rx = Num::Max(kMinEllipseRadius, rx);
+    ry = Num::Max(kMinEllipseRadius, ry);
+    const float dx = offset.X / rx, dy = offset.Y / ry;
+    const float level = std::sqrt(dx * dx + dy * dy);
+    const float smaller = Num::Min(rx, ry);
+    // Outside, scaling by the smaller radius never overstates the distance; inside, no point is
+    // deeper than the smaller radius.
+    return level > 1.0f ? (level - 1.0f) * smaller : -smaller;
+}
+
+} // namespace
 
 // Axis distance minus a radius interpolated from ra to rb by the clamped projection h; a=(0,0),
 // b=(10,0), ra=4, rb=2, p=(5,5) gives h=0.5, axis distance 5, radius 3, result 2.
@@ -30,15 +79,23 @@
     return std::sqrt(dx * dx + dy * dy) - ((1.0f - h) * ra + h * rb);
 }
 
-// Exact on the axis of the smaller radius only; good enough for anti-aliasing and glow.
+// Pixel distance to the nearest outline point, negative inside. With rx=10, ry=5, the offset
+// (0,10) gives 5, (20,0) gives 10 and (8,0) gives -2.
 float BodyDistance::EllipseSdf(DancerPoint p, DancerPoint c, float rx, float ry) {
-    // Half-pixel floors keep the divisions below off zero.
-    rx = Num::Max(0.5f, rx);
-    ry = Num::Max(0.5f, ry);
-    const float dx = (p.X - c.X) / rx, dy = (p.Y - c.Y) / ry;
-    // With rx=10, ry=5, a point 10 px out on y gives (2-1)*5=5, exact, but 20 px out on x gives 5
-    // against a true 10.
-    return (std::sqrt(dx * dx + dy * dy) - 1.0f) * Num::Min(rx, ry);
+    rx = Num::Max(kMinEllipseRadius, rx);
+    ry = Num::Max(kMinEllipseRadius, ry);
+    // The ellipse mirrors onto itself across both axes, so absolute offsets are enough; x runs
+    // along the larger radius and y along the smaller one.
+    const bool wide = rx >= ry;
+    const float major = wide ? rx : ry, minor = wide ? ry : rx;
+    const float ox = std::fabs(p.X - c.X), oy = std::fabs(p.Y - c.Y);
+    const float x = wide ? ox : oy;
+    const float y = Num::Max(kMinMinorOffset, wide ? oy : ox);
+    const DancerPoint nearest = NearestEllipsePoint(x, y, major, minor);
+    const float dx = x - nearest.X, dy = y - nearest.Y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float sx = x / major, sy = y / minor;
+    return sx * sx + sy * sy < 1.0f ? -distance : distance;
 }
 
 float BodyDistance::SmoothMin(float a, float b, float k) {
@@ -46,7 +103,7 @@
     if (!std::isfinite(a)) return b;
     if (!std::isfinite(b)) return a;
     // Where the two values differ by k or more, h saturates and the plain minimum comes out; at
-    // a=b the result dips k/4 below both.
+    // a=b the result dips k/4 below both. Eval relies on the saturation to pass over far ellipses.
     const float h = Num::Clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
     return (a - b) * h + b - k * h * (1.0f - h);
 }
@@ -126,6 +183,8 @@
 }
 
 // Folded in build order, so each K blends its shape with all earlier ones; no shapes returns 0.
+// A torso ellipse at least K beyond the running distance is passed over, since blending it in
+// would give that distance back.
 float BodyDistance::Eval(DancerPoint p) const {
     float d = 0.0f;
     for (int i = 0; i < count_; ++i) {
@@ -137,6 +196,9 @@
             const float rx = p.X - sh.A.X, ry = p.Y - sh.A.Y;
             // Rotates the offset by minus theta into the torso frame.
             const DancerPoint local{rx * cosTheta_ + ry * sinTheta_, -rx * sinTheta_ + ry * cosTheta_};
+            // The head has seeded d by now. A non-finite d must not skip, because SmoothMin
+            // replaces it with e.
+            if (std::isfinite(d) && EllipseLowerBound(local, sh.R0, sh.R1) >= d + sh.K) continue;
             e = EllipseSdf(local, {}, sh.R0, sh.R1);
             break;
         }
